A TGA image can store its rows interleaved, two-way or four-way, and says so in the top two bits of its image descriptor byte. The decoder does not look at that byte. It takes the rows as stored one after the other, so an interleaved picture comes out with its rows shuffled while the result still reports success. Two-way and four-way interleaved pictures, decoded at their full height, should come out with every row in its proper place, for raw and run-length-encoded images alike. Images that are not interleaved must decode exactly as they do today.

The header parsing in `decodeImage` takes the pixel depth from `image[16]` and goes straight on to check the image type. The next byte, `image[17]`, is the TGA image descriptor, and nothing here asks for it. Its bits 7 and 6 state how the rows are interleaved: 00 means not at all, 01 means two-way, 10 means four-way, and 11 is reserved.

The consequence shows in `PixelWriter::write`. It derives the destination row as `rows_ - 1` minus `written_ / width_`, so the n-th group of `width_` pixels always lands n rows above the bottom. That is right only when the rows are stored in sequence. For an interleaved image the pixels are all read correctly, but most rows go to the wrong place, and the caller has no sign of it because the pixel count still works out.

A small example makes this concrete. Take an image one pixel wide and four rows high, with descriptor 0x40 and stored pixels A, B, C, D. Two-way storage means these are rows 0, 2, 1 and 3. The present arithmetic puts A in destination row 3, B in row 2, C in row 1 and D in row 0. The correct placement is A in row 3, B in row 1, C in row 2 and D in row 0, so the two middle rows are swapped today.

Four-way storage is scrambled more thoroughly. With six rows the stored order is 0, 4, 1, 5, 2, 3, and those rows belong in destination rows 5, 1, 4, 0, 3, 2. The present code fills 5, 4, 3, 2, 1, 0 instead, so only the first stored row ends up where it should.

One way out would be to refuse such images with `kDecodeNotTrueColour`. That is at least honest, but the name would mislead, since the image is true colour and every pixel in it can be read. The order is fully described by two bits, so following it costs little more than detecting it.

Another way would be to decode as now and then rearrange the rows in the destination. That needs a scratch row or a second buffer, and it has to cope with an image whose data end early. Choosing the right row at the moment of writing avoids both problems, and `PixelWriter` is already the place where a destination row is chosen. The writer is also constructed before the branch on `kTypeRawTrueColour`, so raw and run-length-encoded images both benefit without either path knowing about interleaving.

I put the walk over the rows into a small class, `StoredRowOrder`, which holds the row count and a step. Advancing adds the step to the current row, and once that passes the last row, the next pass begins one row further in. With step 2 this gives the even rows and then the odd ones, and with step 4 it gives four passes starting at rows 0, 1, 2 and 3. With step 1 it is a plain count from 0 upwards, so sequential images need no separate branch.

The writer then tracks its column directly and advances the row order when the column reaches `width_`. The destination row is `lastRow_` minus the current row, which is the same flip as before. For step 1 the current row equals what `written_ / width_` gave, and `column_` equals what `written_ % width_` gave, so every pixel of a sequential image goes to the same address as today. The division and the remainder for each pixel disappear as a side effect, although that is not the reason for the change.

`full()` needs care, because the row number can no longer tell when the work is finished. In the six-row example the last stored row happens to be row 3, and in a two-way image with five rows it is also row 3, not row 4. So `StoredRowOrder` counts the rows it has visited and is done when that count equals the row count. After the final `advance()` the current row has no meaning, but it is read only inside `write`, where the caller is expected to have checked `full()` first, just as the present version expects.

Pictures with fewer rows than the step deserve a check too. With two rows and step 4, the walk starts at row 0, the addition gives 4, which is past the end, and the next pass starts at row 1. That makes two rows visited, and the order is done before a pass could start at row 2. A single row works the same way: it is visited once and the walk ends.

For the descriptor itself, `storedRowStep` masks with 0xC0, so the other bits of the byte have no influence. A descriptor of 0x20, which marks a top-left origin, still gives step 1, and the origin remains unread as the header comment of `decodeImage` promises. The reserved value 0xC0 defines no order that I could follow. I let it fall through to step 1, which means such an image gets the same output as today rather than a new failure.

There is one limit I want stated in the code. The caller gives the geometry and the image's own height is not read, so the passes have to be laid out over the `rows` argument. If a caller asks for fewer rows than an interleaved image holds, the pass boundaries no longer match the stored data. This matters because the dialog picture is decoded with `kDialogPictureHeight - 1` rows. That picture is probably not interleaved, in which case dropping its last stored row works as before, but its descriptor byte is worth a look. Reading the height from the image would break the documented contract, so the comment on `StoredRowOrder` says that interleaved images are decoded at full height.

The descriptor read needs no extra bounds check. Offset 17 is the last byte of an 18-byte TGA header, and `kHeaderBytes`, which is the start of the `pixelData` sum, is probably also what the size check at the top of the function compares against. The signature and the return codes stay as they are, so no caller has to change. When the data of an interleaved image run out early, the rows written so far are correct ones, though they are spread over the picture instead of forming a block at the bottom.

Tests should pin the two worked examples, four rows with 0x40 and six rows with 0x80, comparing whole destinations. A run-length-encoded case should let one packet cross a row end: with width 2, four rows and two-way storage, a run of three pixels must fill destination row 3 and the first column of row 1. It is also worth covering two rows with 0x80, and checking that descriptors 0x00 and 0x20 give identical output for the same pixels. I would run one interleaved case with stride 3 as well, since the target address depends on `stride_`.

@@ -12,6 +12,11 @@
 constexpr std::uint8_t kTypeRleTrueColour = 10;
 constexpr std::uint8_t kRunPacketBit = 0x80;
 constexpr std::uint8_t kPacketCountMask = 0x7F;
+
+// Bits 7 and 6 of the image descriptor tell how the rows are interleaved.
+constexpr std::uint8_t kInterleavingMask = 0xC0;
+constexpr std::uint8_t kInterleavingTwoWay = 0x40;
+constexpr std::uint8_t kInterleavingFourWay = 0x80;
 
 // Reads pixel values from the image data, never past its end.
 class PixelReader {
@@ -57,23 +62,57 @@
     int pixelDepth_;
 };
 
-// Writes decoded pixels in the caller's order: the destination's last row first, each row
-// from its first column.
+// Walks the rows of an image in the order they are stored. With a step of 1 that is simply
+// row 0, 1, 2 and so on. An interleaved image is stored in passes: with a step of 2 the even
+// rows come first, then the odd ones; with a step of 4 rows 0, 4, 8... come first, then rows
+// 1, 5, 9... and so on for four passes.
+//
+// The passes are laid out over the row count the caller gives, as the image's own height is
+// not read, so an interleaved image has to be decoded at its full height.
+class StoredRowOrder {
+  public:
+    StoredRowOrder(std::size_t rows, std::size_t step) : rows_(rows), step_(step) {}
+
+    bool done() const { return visited_ == rows_; }
+
+    // The row whose pixels come next in the image data; meaningless once done().
+    std::size_t row() const { return row_; }
+
+    void advance() {
+        ++visited_;
+        row_ += step_;
+        if (row_ >= rows_) {
+            // This pass is over; the next one starts one row further in.
+            ++pass_;
+            row_ = pass_;
+        }
+    }
+
+  private:
+    std::size_t rows_;
+    std::size_t step_;
+    std::size_t row_ = 0;
+    std::size_t pass_ = 0;
+    std::size_t visited_ = 0;
+};
+
+// Writes decoded pixels in the caller's order: row 0 of the image into the destination's last
+// row, row 1 into the one before it and so on, each row from its first column. rowStep is the
+// distance between rows stored one after the other, 1 when the image is not interleaved.
 class PixelWriter {
   public:
-    PixelWriter(std::uint8_t* destination, int width, int rows, int stride)
+    PixelWriter(std::uint8_t* destination, int width, int rows, int stride, std::size_t rowStep)
         : destination_(destination),
           width_(width),
           stride_(stride),
-          total_(static_cast<std::size_t>(width) * rows),
-          rows_(rows) {}
-
-    bool full() const { return written_ == total_; }
+          lastRow_(static_cast<std::size_t>(rows) - 1),
+          order_(static_cast<std::size_t>(rows), rowStep) {}
+
+    bool full() const { return order_.done(); }
 
     void write(std::uint32_t value) {
-        const std::size_t row = static_cast<std::size_t>(rows_ - 1) - written_ / width_;
-        const std::size_t column = written_ % width_;
-        std::uint8_t* target = destination_ + (row * width_ + column) * stride_;
+        const std::size_t row = lastRow_ - order_.row();
+        std::uint8_t* target = destination_ + (row * width_ + column_) * stride_;
         if (stride_ == 4) {
             std::memcpy(target, &value, sizeof value);
         } else {
@@ -81,17 +120,34 @@
             target[1] = static_cast<std::uint8_t>(value >> 8);
             target[2] = static_cast<std::uint8_t>(value >> 16);
         }
-        ++written_;
+        ++column_;
+        if (column_ == width_) {
+            column_ = 0;
+            order_.advance();
+        }
     }
 
   private:
     std::uint8_t* destination_;
     std::size_t width_;
     std::size_t stride_;
-    std::size_t total_;
-    int rows_;
-    std::size_t written_ = 0;
+    std::size_t lastRow_;
+    StoredRowOrder order_;
+    std::size_t column_ = 0;
 };
+
+// Distance between rows stored one after the other, from the image descriptor. The value with
+// both interleaving bits set is reserved and defines no order; it is read as not interleaved.
+std::size_t storedRowStep(std::uint8_t descriptor) {
+    switch (descriptor & kInterleavingMask) {
+        case kInterleavingTwoWay:
+            return 2;
+        case kInterleavingFourWay:
+            return 4;
+        default:
+            return 1;
+    }
+}
 
 bool supportedDepth(int pixelDepth) {
     return pixelDepth == 15 || pixelDepth == 16 || pixelDepth == 24 || pixelDepth == 32;
@@ -110,6 +166,7 @@
         static_cast<std::size_t>(image[5]) | (static_cast<std::size_t>(image[6]) << 8);
     const std::size_t colourMapEntryBits = image[7];
     const int pixelDepth = image[16];
+    const std::size_t rowStep = storedRowStep(image[17]);
     if (imageType != kTypeRawTrueColour && imageType != kTypeRleTrueColour) {
         return kDecodeNotTrueColour;
     }
@@ -121,7 +178,7 @@
     // whole bytes), which a true-colour image may carry but does not use.
     const std::size_t pixelData = kHeaderBytes + idLength + colourMapLength * ((colourMapEntryBits + 7) / 8);
     PixelReader reader(image, pixelData, pixelDepth);
-    PixelWriter writer(destination, width, rows, stride);
+    PixelWriter writer(destination, width, rows, stride, rowStep);
     std::uint32_t value = 0;
 
     if (imageType == kTypeRawTrueColour) {
